The system-call benchmarks promise to be skipped where the machine does not allow tracing. Today a child process that is refused tracing stops itself anyway, and the benchmark program waits for it forever. Such a run must end in the skip, and the skip must say why the calls cannot be traced. Counts must come only from a trace that worked to its end: tracing that breaks off must be an error and leave no child process behind. When the traced work itself fails with a standard exception, its reason must be shown. Counts of successful runs must stay the same.

callsOf forks a child, has it ask to be traced, stops it, and then steps it from one system-call stop to the next while counting the calls by number. Its comment says the result is empty where the machine cannot trace, either because of another architecture or because tracing is not allowed. The first half of that holds through the preprocessor branch. The second half does not hold, and that is the fault I start from.

The child calls ptrace with PTRACE_TRACEME and ignores the result, then raises SIGSTOP. If the request is refused, the child is an ordinary process that has just stopped itself. The parent sits in waitpid with options 0, and without WUNTRACED the kernel reports a stop only for a traced child. The child never continues and the parent never hears of it, so the test of WIFSTOPPED that should lead to the empty result is never reached.

Refusal is not exotic. Yama's ptrace_scope refuses PTRACE_TRACEME at its strictest setting, container seccomp profiles can refuse ptrace, and running the benchmark program under a tracer that follows forks means the child already has a tracer. In each of these the call fails, typically with EPERM, and what should be a quick skip becomes a hang that somebody has to kill by hand.

The direct cure is for the child to look at the result and leave before it stops itself. At that point nothing else can make the child exit normally, so its exit status is free to carry the errno, which fits into the eight bits the parent receives. I prefer that to a pipe, which would need extra descriptors in both processes for one small number. I also prefer it to adding WUNTRACED in the parent: the parent would then wake up, but it could not tell a traced stop from an untraced one without a further failing call, and the stopped child would still have to be removed.

Take a refusal with EPERM, which is errno 1 on Linux. Under the present lines the child stops and the program waits without end. Under the new lines the child exits with status 1, the parent sees a process that ended without stopping, and the benchmark is skipped with "system calls cannot be traced here: Operation not permitted". The first part of that text is the one used today, so anyone searching for it still finds it.

PTRACE_SETOPTIONS is the second unchecked request. If it fails, system-call stops arrive as plain SIGTRAP, without the 0x80 bit the loop looks for. The loop would then take each one for the child's own signal and pass it on, which would normally kill the child. The run would be told as failed work although the work did nothing wrong. The child is still held at its first stop at that moment, so ending it there and skipping is correct: none of the work has run.

PTRACE_GETREGS is the third. The registers start out as zeros, and on x86-64 number 0 is the read call. If the request failed, the present lines would add one read that never happened, and the totals held against the goals would be quietly wrong. A trace that loses a call is not worth reporting, so I make this an error that stops the run, not a skip.

The same applies when PTRACE_SYSCALL fails in the middle of the loop. Today the loop breaks with the last stop still in status, and the final check says the traced work failed, with the child never reaped. I want this to say that the tracing broke off, with the errno text, after the child has been killed and waited for. The errno has to be saved before the cleanup, because kill and waitpid may change it.

There is also the wait itself. An interrupted waitpid returns -1 with EINTR, and the loop treats anything other than the child's pid as the end of the trace. A small helper that repeats the wait on EINTR and raises on any other error serves the first wait, the loop and the cleanup alike. The cleanup uses it until the status is no longer a stop, so a stop still waiting to be reported when the kill arrives does not leave the child unreaped.

Failed work should stay an exception. Turning it into a skip would be gentler, but a skip reads as a property of the machine, and a style that cannot be exported is not that; it would also weaken what the benchmark program checks now. The present catch-all throws the message away, though. If the import raises "the import did not complete", only "the traced work failed" remains. I let the child print the message of a std::exception to stderr before it exits with 1, and keep the catch-all for anything else. A child killed by a signal gets its own message naming that signal.

For the reason of a skip, callsOf needs a second result beside the map. I use an output string that stays empty when the calls were traced and holds the full skip text otherwise. An exception type just for refusal would need a try block in each benchmark, and a struct would change every later use of calls. With the string, each of the four benchmarks gains one variable, and its test asks directly whether the calls went untraced instead of inferring it from an empty map.

The counts of a good run must not move, because most of the goals are exact numbers of calls. Checking a return value makes no system call, the fprintf runs only when the work has thrown, and the parent's extra checks happen in the parent, which is not traced. The stop, the work and the final _exit keep their order in the child, so a traced save should still give the figure it gives now.

The helpers for waiting and cleaning up are needed only where the tracing code is compiled. I keep them inside the same x86-64 condition, since otherwise another architecture would probably warn about unused functions. The skip text is shared by both branches, and on other architectures the reason says that only x86-64 is supported here.

What I would pin down by running it is the refusal. With ptrace_scope at its strictest setting, or with the program started under strace with -f, all four benchmarks should end promptly, skipped with a reason, and no stopped child should remain. On a machine that allows tracing, the counters should equal those from before. A work function that throws a std::runtime_error should show its text on stderr and still end the run with an error.

@@ -57,6 +57,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -82,49 +86,99 @@
 // opened, synced and closed.
 constexpr int kDurableWriteCalls = 8;
 
-// The system calls, by number, that a child running `work` made; empty where the machine cannot
-// trace them (another architecture, or tracing not allowed).
-std::map<long, long> callsOf(const std::function<void()>& work) {
-    std::map<long, long> calls;
+// What a skipped benchmark says, followed by the reason.
+constexpr const char* kCannotTrace = "system calls cannot be traced here";
+
+#if defined(__x86_64__)
+std::string withReason(const std::string& text, int error) { return text + ": " + std::strerror(error); }
+
+// Waits for the child's next stop or its end; a wait that a signal to this process cut short is
+// taken up again.
+void awaitChild(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(withReason("cannot wait for the traced process", errno));
+}
+
+// Kills a child that cannot be traced (further) and reaps it, so that none stays behind stopped.
+void endChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    do {
+        awaitChild(child, status);
+    } while (WIFSTOPPED(status));
+}
+
+// A trace that lost its child midway has counted only a part of the calls: it is raised (with the
+// errno of the request that failed), never reported.
+[[noreturn]] void breakOff(pid_t child) {
+    const int error = errno;
+    endChild(child);
+    throw std::runtime_error(withReason("the tracing broke off", error));
+}
+#endif
+
+// The system calls, by number, that a child running `work` made. Where the machine cannot trace
+// them (another architecture, or tracing not allowed) there are none, `work` has not run and
+// `untraced` says why; it is "" otherwise. Work that fails and tracing that breaks off raise.
+std::map<long, long> callsOf(const std::function<void()>& work, std::string& untraced) {
+    std::map<long, long> calls;
+    untraced.clear();
 #if defined(__x86_64__)
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot start the traced process");
+    if (child < 0) throw std::runtime_error(withReason("cannot start the traced process", errno));
     if (child == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // A child that is not traced must not stop itself: its parent would not be told of the
+        // stop and would wait for good. It ends instead, the reason as its exit status.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(errno);
         ::raise(SIGSTOP);
         int status = 0;
         try {
             work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the traced work failed: %s\n", error.what());
+            status = 1;
         } catch (...) {
             status = 1;
         }
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFSTOPPED(status)) return calls;
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    awaitChild(child, status);
+    if (!WIFSTOPPED(status)) {
+        untraced = WIFEXITED(status) ? withReason(kCannotTrace, WEXITSTATUS(status))
+                                     : std::string(kCannotTrace) + ": " + ::strsignal(WTERMSIG(status));
+        return calls;
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        untraced = withReason(kCannotTrace, errno);
+        endChild(child);  // still at its first stop: nothing of the work has run
+        return calls;
+    }
     bool entering = true;
     int signal = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0) break;
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0) breakOff(child);
         signal = 0;
-        if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
-        if (!WIFSTOPPED(status)) continue;
+        awaitChild(child, status);
+        if (!WIFSTOPPED(status)) break;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status);  // the child's own signal, passed on
             continue;
         }
         if (entering) {
+            // Registers that were not read would count as call 0, a read that no one made.
             user_regs_struct registers{};
-            ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
+            if (::ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) breakOff(child);
             ++calls[static_cast<long>(registers.orig_rax)];
         }
         entering = !entering;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the traced work failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(std::string("the traced work was ended by a signal: ") + ::strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) throw std::runtime_error("the traced work failed");
 #else
     (void)work;
+    untraced = std::string(kCannotTrace) + ": only x86-64 is supported";
 #endif
     return calls;
 }
@@ -155,9 +209,10 @@
     style->setExportBehaviour("ALWAYS EXPORT");
     style->ExportStyle();  // the files are there: the traced export replaces every one
     std::map<long, long> calls;
-    for (auto _ : state) calls = callsOf([&] { style->ExportStyle(); });
-    if (calls.empty()) {
-        state.SkipWithError("system calls cannot be traced here");
+    std::string untraced;
+    for (auto _ : state) calls = callsOf([&] { style->ExportStyle(); }, untraced);
+    if (!untraced.empty()) {
+        state.SkipWithError(untraced.c_str());
         return;
     }
     // A listing reads the folder until it gives nothing more: two calls.
@@ -199,6 +254,7 @@
         target->WriteStyle(name);
     }
     const std::string log = install.root() + "/import.log";
+    std::string untraced;
     std::map<long, long> calls;
     for (auto _ : state) {
         calls = callsOf([&] {
@@ -209,10 +265,10 @@
             if (!importer.Import()) throw std::runtime_error("the import did not complete");
             std::string name;
             importer.SaveStyle(name);
-        });
-    }
-    if (calls.empty()) {
-        state.SkipWithError("system calls cannot be traced here");
+        }, untraced);
+    }
+    if (!untraced.empty()) {
+        state.SkipWithError(untraced.c_str());
         return;
     }
     state.counters["template_copied"] = stdfs::exists(copyFolder + "/Frame.dxf") ? 1 : 0;
@@ -230,12 +286,13 @@
     style->WriteStyle(name);  // the staging folder is there, as after any earlier change
     style->setExportBehaviour("ALWAYS EXPORT");
     std::map<long, long> calls;
+    std::string untraced;
     for (auto _ : state) calls = callsOf([&] {
             std::string same;
             style->WriteStyle(same);
-        });
-    if (calls.empty()) {
-        state.SkipWithError("system calls cannot be traced here");
+        }, untraced);
+    if (!untraced.empty()) {
+        state.SkipWithError(untraced.c_str());
         return;
     }
     kestrium::bench::reportAgainstGoal(state, "save_calls", static_cast<double>(total(calls)), kSaveCallsGoal);
@@ -249,14 +306,15 @@
     auto root = std::make_shared<kestrium::Kestrium>();
     const std::string list = root->IsometricDirs()->Item("Iso")->projectListPath();
     std::map<long, long> calls;
+    std::string untraced;
     for (auto _ : state) calls = callsOf([&] {
             const kestrium::FileLock lock(list);
             kestrium::xml::Document document;
             if (!document.loadSaved(list)) throw std::runtime_error("the list cannot be read");
             document.save(list);
-        });
-    if (calls.empty()) {
-        state.SkipWithError("system calls cannot be traced here");
+        }, untraced);
+    if (!untraced.empty()) {
+        state.SkipWithError(untraced.c_str());
         return;
     }
     kestrium::bench::reportAgainstGoal(state, "list_save_calls", static_cast<double>(total(calls)), kListSaveCallsGoal);
